In LimitInput, the tangent projection and the corridor test are harder to read than the rules they implement. The projection spells out vector arithmetic and a minimum-length check that already exist as helpers, inside nested conditions, and it guards against a zero axis that has already been replaced. Please simplify both steps so that each rule reads directly, while the limited directions stay the same.

LimitInput starts by making d and t with UnitOr, so the guide direction and the tangent axis should both be unit vectors by the time the first limit runs. The projection step does not make use of that. It computes tt, the squared length of t, compares it with the smallest denormal float, and then divides by it, although for a unit axis tt is 1 up to rounding. It then compares the squared length of along with kNoDirectionSqr and chooses between d and math::Normalized(along), which is exactly the choice that UnitOr makes. The corridor step also hides a single condition, outside the corridor and leading away from the line, in two nested ifs.

The first limit can be one expression: UnitOr(math::Project(rawInput, t), d). math::Project is already used a few lines further down for the nearest point on the guide line, so the same operation gets the same name in both places. The separate test for a missing input becomes unnecessary, because a projection onto a unit axis is not longer than the vector itself. If rawInput is below the limit, its projection is below it too, and UnitOr returns d. With the hand-written division gone, std::numeric_limits is no longer needed here, so the limits include can go as well.

For the corridor I compute toLine, the vector from the position to its nearest point on the line, and join the two conditions with &&. It is tempting to drop DistanceFromLine and compare the length of toLine with corridorRadius, since both describe the same distance. I decide against that, because the two formulas round differently and a position right at the radius could switch sides of the >= comparison. The price of the flat form is that the projection is also computed for positions inside the corridor, which is a few multiplications per call and worth the simpler shape.

With axis (1, 0, 0), input (3, 0, 4) gives along = (3, 0, 0) and r = (1, 0, 0) today, and the new expression gives the same. Input (0.0005, 0, 0) has a squared length of 2.5e-7, so today the outer if is skipped and r stays d; in the new form the projection has that same squared length and UnitOr returns d. For a guide line along Z through the origin, position (5, 0, 0) and radius 2, toLine is (-5, 0, 0). The dot product with r = (1, 0, 0) is -5, so r becomes d in both forms.

A NaN input is the one case that takes another path: today it fails the >= test and leaves r at d, whereas UnitOr probably yields a zero vector for it. That should still end as the guide direction after the later steps, but it has to be checked. Otherwise, only last-bit rounding in math::Project could differ. A test should pin down the oblique, perpendicular and very short inputs, and an outward direction just inside, exactly at and beyond the radius. An existing test already calls LimitInput with radius 2, and its signature does not change.

@@ -5,8 +5,6 @@
  * the outcome with two measurements.
  */
 #include "game/behaviours/zivo_input_limiter.h"
-
-#include <limits>
 
 #include "engine/reflect/type_builder.h"
 
@@ -33,22 +31,15 @@
   const Vec3 d = UnitOr(lineDir, math::kForward);
   const Vec3 t = UnitOr(tangentAxis, math::kRight);
 
-  // A missing input is not passed on as zero: the result is then the guide direction.
-  Vec3 r = d;
-  if (glm::dot(rawInput, rawInput) >= kNoDirectionSqr) {
-    const float tt = glm::dot(t, t);
-    // Input (3, 0, 4) on the axis (1, 0, 0) leaves (3, 0, 0), hence (1, 0, 0); an input
-    // perpendicular to the axis leaves nothing and falls back to d.
-    const Vec3 along = tt < std::numeric_limits<float>::denorm_min() ? Vec3(0.0f) : t * glm::dot(rawInput, t) / tt;
-    r = glm::dot(along, along) < kNoDirectionSqr ? d : math::Normalized(along);
-  }
+  // Input (3, 0, 4) on the axis (1, 0, 0) leaves (3, 0, 0), hence (1, 0, 0). A missing input, or
+  // one perpendicular to the axis, leaves nothing and falls back to the guide direction.
+  Vec3 r = UnitOr(math::Project(rawInput, t), d);
 
-  if (DistanceFromLine(position, lineOrigin, d) >= corridorRadius) {
-    const Vec3 nearest = lineOrigin + math::Project(position - lineOrigin, d);
-    // For a line along Z through the origin and a position (5, 0, 0), nearest - position is (-5,
-    // 0, 0); r = (1, 0, 0) gives -5 and is replaced by d.
-    if (glm::dot(r, nearest - position) < 0) r = d;  // it leads away from the line
-  }
+  // From the position to the nearest point of the line. For a line along Z through the origin and
+  // a position (5, 0, 0) this is (-5, 0, 0); r = (1, 0, 0) gives -5, so it leads away from the
+  // line and outside the corridor it is replaced by d.
+  const Vec3 toLine = lineOrigin + math::Project(position - lineOrigin, d) - position;
+  if (DistanceFromLine(position, lineOrigin, d) >= corridorRadius && glm::dot(r, toLine) < 0) r = d;
 
   const float angle = math::Angle(d, r);
   // At 90 degrees with a maximum of 45 the fraction is 0.5, which stops the turn exactly at the
